The tests for the creator's name dialog repeat themselves and are harder to follow than they need to be. Storing a horse under a typed name is spelled out step by step in three tests. The refused-name test states the same expectations twice. The starter horse test lists its twelve bonus accessories by hand and reads them through a variable whose name needs an apologetic comment. Please remove this repetition so that each test shows what is special about it. All present checks must stay, and a failure must still tell which case or accessory is wrong.

I start with what the repeated lines do. Three tests call openHorseNameDialog, then nameInput().type with a name, then pressNameOK: once with "Tobel Wunni", once with "Blitz" and once with "Sternchen". In all three places the sequence is only the way to a stored horse, and the expectations that follow look at save().horses. Only the name differs, so the reader has to compare three lines each time to see that nothing else is going on.

The test for refused names has a similar problem with its expectations. After pressNameOK it runs two frames, checks that save().horses is empty and checks that the active scene is still HorseCreator. It then sets three blanks and writes the same four statements again. The one real difference is that the first round also checks nameDialogOpen, and that difference is easy to miss between the repeated lines.

The starter horse test has the most awkward part. It binds h.unlockedAccessories to a reference called tail, and the comment above has to explain that this is the whole list despite the name. The expected bonus items are then twelve hand-written pairs, although the comment already states the rule behind them: the IDs 15, 14 and 13, each with the same four categories in the same sequence. The table hides that rule, and a slip in one pair would be hard to spot.

For the naming sequence I add a small function, nameHorse, to the helpers beside skipLine. It takes the name and performs the three calls in their present order. I keep it in this file because its only purpose is to shorten these tests, and creator_fixture.h does not have to change for it. HorseNameInput::type adds text at the end of what the field already holds, so the comment on nameHorse says that the field should be empty beforehand.

I do not use nameHorse where the dialog is closed with back or where the text in the field is itself under test. The contrast between back and OK matters for the name "Tobel Wunni", because with OK alone the mane keeps its starting value of 1. The helper therefore always ends with OK and has no parameter for another way out. A flag for that would blur the very distinction that the test is about.

For the refused names I considered a loop over an empty text and the three blanks. That would call setText for the first case too, whereas today OK is pressed there without anything having been put into the field. This is a slightly different situation, and I want to keep it as it is. A lambda inside the test, expectRefused, holds just the shared part: press OK, run two frames, check the empty horse list and check the scene.

The nameDialogOpen check stays outside the lambda, after the first call. Moving it inside would add an expectation for the blanks that the present test does not state, and this change is meant to restructure rather than to extend what is demanded of the dialog. The check now runs after the two shared expectations instead of before them. That has no effect on the outcome, because these are EXPECT checks and they only read state.

Sharing expectations has one cost: a failure inside the lambda reports the same line for both cases. I pass a short description to expectRefused and hand it to SCOPED_TRACE, so a failure says whether no name was typed or three blanks were entered. The function nameHorse needs no such trace, because it contains no expectations and the checks after it stay in their own tests.

For the bonus accessories, two nested loops express the rule directly. The outer loop goes through 15, 14 and 13, and the inner loop goes through Saddle, SaddlePad, Bandage and HeadCollar. A counter named slot starts at 70, the index right after the standard set, and moves on by one after each pair of checks. I prefer this to computing the index from two loop counters, since the arithmetic would be one more thing to verify. The alias tail goes away, and the accesses use h.unlockedAccessories.

Two items show that the expectations are the same. Under the present lines, i = 5 selects the pair of SaddlePad and 14 and compares it with tail[75]. Under the new lines, the first ID uses the slots 70 to 73, Saddle with ID 14 uses slot 74, and SaddlePad with ID 14 is compared with slot 75. The last pair, i = 11, is HeadCollar with ID 13 at index 81, and the loops also end with that item at slot 81. The number shown on a failure changes from the position in the table, such as 5, to the index in the list, such as 75, which is the more useful of the two.

The list access stays within range, because the ASSERT_EQ on a size of 82 still comes before the loops. After them, slot is 82, and I compare it with the size of the list. This follows from three times four items added to 70, so it holds today. It pins down that the loops reach the end of the list: if someone later shortened one of the two value lists, the uncovered items would otherwise go unnoticed.

Since these are tests themselves, the thing to verify is that no expectation is lost. The number of stored horses, the names and the levels are still checked right after nameHorse, in the tests where they are checked now. Both refused inputs keep their empty-list and scene checks, and all twelve accessories keep a check of type and ID. No new include should be necessary, because SCOPED_TRACE belongs to GoogleTest, which the tests already use, and the loops need only the language itself.

@@ -24,6 +24,13 @@
 ExplainBadge& nameBadge() { return *manager().horseNameInputBadge->getComponent<ExplainBadge>(); }
 // A tap on the badge skips its line, as a child would.
 void skipLine(ExplainBadge& b) { b.gameObject()->sendMessage("ButtonPressed"); }
+// Opens the name dialog, types the name and confirms it with OK. The text is added to what the
+// field already holds, so the field should be empty before.
+void nameHorse(const std::string& name) {
+    manager().openHorseNameDialog();
+    nameInput().type(name);
+    pressNameOK();
+}
 // Looks the save data up afresh on each call, so it also fits after openCreator has built a new
 // scene within the same test.
 LumoSaveData& save() { return *LumoControl::control->saveData; }
@@ -124,9 +131,7 @@
     // A new creator with an empty save, as the count of one horse below shows. This time OK is
     // pressed without back, and the mane keeps its starting value of 1.
     openCreator();
-    manager().openHorseNameDialog();
-    nameInput().type("Tobel Wunni");
-    pressNameOK();
+    nameHorse("Tobel Wunni");
     ASSERT_EQ(save().horses.size(), 1u);
     EXPECT_EQ(save().horses[0]->name, "Tobel Wunni");
     EXPECT_EQ(save().horses[0]->maneID, 1);
@@ -139,9 +144,7 @@
     openCreator({.tutorialState = 2, .previousScene = "Map"});
     selectCard("Item_Color_11");
     harness::tap(bodyPoint());
-    manager().openHorseNameDialog();
-    nameInput().type("Blitz");
-    pressNameOK();
+    nameHorse("Blitz");
     EXPECT_EQ(save().tutorialState, 3);
     ASSERT_EQ(save().horses.size(), 1u);
     const HorseInfo& h = *save().horses[0];
@@ -182,20 +185,21 @@
 TEST(HorseCreatorManager, ANameOfNothingOrOnlyBlanksKeepsTheDialogOpen) {
     openCreator();
     manager().openHorseNameDialog();
-    pressNameOK();
-    // A scene change would show up after a moment, so two frames pass before the test checks that
-    // the creator is still open.
-    harness::frames(2);
+    // Presses OK and checks that no horse is stored. A scene change would show up after a moment,
+    // so two frames pass before the test checks that the creator is still open.
+    auto expectRefused = [](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        pressNameOK();
+        harness::frames(2);
+        EXPECT_TRUE(save().horses.empty());
+        EXPECT_EQ(World::get().activeSceneName(), "HorseCreator");
+    };
+    expectRefused("no name typed");
     EXPECT_TRUE(manager().nameDialogOpen());
-    EXPECT_TRUE(save().horses.empty());
-    EXPECT_EQ(World::get().activeSceneName(), "HorseCreator");
     // Three blanks are not an empty text, so this case fails if the name is tested for length
     // without trimming it.
     nameInput().setText("   ");
-    pressNameOK();
-    harness::frames(2);
-    EXPECT_TRUE(save().horses.empty());
-    EXPECT_EQ(World::get().activeSceneName(), "HorseCreator");
+    expectRefused("a name of three blanks");
 }
 
 TEST(HorseCreatorManager, TheStarterHorseAfterADamagedSaveIsStrong) {
@@ -206,9 +210,7 @@
     // The other ways out of the screen are hidden as well, so the player cannot leave without a
     // horse.
     for (const char* b : {"HomeBtn", "HelpBtn", "AudiobookBtn"}) EXPECT_FALSE(bar->find(b)->activeSelf()) << b;
-    manager().openHorseNameDialog();
-    nameInput().type("Sternchen");
-    pressNameOK();
+    nameHorse("Sternchen");
     ASSERT_EQ(save().horses.size(), 1u);
     const HorseInfo& h = *save().horses[0];
     EXPECT_EQ(h.level, 6);
@@ -218,21 +220,19 @@
     // The standard set once, then the weakest bonus tier of the four saddle-type categories.
     ASSERT_EQ(h.unlockedAccessories.size(), 82u);
     EXPECT_EQ(h.unlockedAccessories[0]->itemType, T::Mane);
-    // Despite its name this is the whole list of accessories. The bonus items begin at index 70,
-    // right after the standard set.
-    const auto& tail = h.unlockedAccessories;
-    // Three IDs in four categories make the 12 items that raise the count from 70 to 82. They are
-    // ordered by ID from 15 down to 13, with the four categories in the same sequence for each ID.
-    const std::vector<std::pair<T, int>> bonus = {
-        {T::Saddle, 15}, {T::SaddlePad, 15}, {T::Bandage, 15}, {T::HeadCollar, 15},
-        {T::Saddle, 14}, {T::SaddlePad, 14}, {T::Bandage, 14}, {T::HeadCollar, 14},
-        {T::Saddle, 13}, {T::SaddlePad, 13}, {T::Bandage, 13}, {T::HeadCollar, 13}};
-    for (size_t i = 0; i < bonus.size(); ++i) {
-        // The first pair is compared with index 70 and the last, i = 11, with index 81, the end of
-        // the list. The size was asserted before, so the index stays in range.
-        EXPECT_EQ(tail[70 + i]->itemType, bonus[i].first) << i;
-        EXPECT_EQ(tail[70 + i]->itemID, bonus[i].second) << i;
+    // The bonus items begin at index 70, right after the standard set. Three IDs in four categories
+    // make the 12 items that raise the count from 70 to 82. They are ordered by ID from 15 down to
+    // 13, with the four categories in the same sequence for each ID.
+    size_t slot = 70;
+    for (int id : {15, 14, 13}) {
+        for (T type : {T::Saddle, T::SaddlePad, T::Bandage, T::HeadCollar}) {
+            // The last item is at index 81. The size was asserted before, so slot stays in range.
+            EXPECT_EQ(h.unlockedAccessories[slot]->itemType, type) << slot;
+            EXPECT_EQ(h.unlockedAccessories[slot]->itemID, id) << slot;
+            ++slot;
+        }
     }
+    EXPECT_EQ(slot, h.unlockedAccessories.size()) << "the bonus items reach the end of the list";
     // The request for a strong horse is used up by storing it. If the flag stayed set, the next
     // new horse would be treated as a starter horse too.
     EXPECT_FALSE(LumoControl::control->generateFallbackHorse);
